The parametric EQ treats its control inputs unequally. Pitch is followed at audio rate, but a signal streaming into Resonance or Boost/Cut while Pitch holds still has no effect between state changes, so an envelope or LFO cannot move the bandwidth or the gain. I want the band to follow a streaming Resonance or Boost/Cut sample by sample, as it does Pitch, without paying for the maths of controls that hold still. Once the input has settled, moving a control must leave the held output in place instead of starting the filter again.

OnPlugStateChange chooses the process routine by looking at one control: if the Pitch plug's state is ST_RUN it installs ProcessModulated, and otherwise it installs Process. Only the modulated form of Run calls SetCoefficients for each sample, with the Pitch, Resonance and Boost/Cut samples at that position. The other form filters with whatever c_ holds already.

So Resonance and Boost/Cut are followed at audio rate only while Pitch happens to stream as well. With a steady Pitch and an envelope on Boost/Cut, the band keeps the coefficients of the last redesign, probably the one made when the envelope's state change arrived. The loop can already follow all three controls, and the choice of routine is what prevents it.

Take a Boost/Cut input that begins to stream at 0.0 and rises to 0.1, with Pitch and Resonance static. At 0.0 the term a is 10 to the power 0, which is 1, so numerator and denominator match and the signal passes unchanged. Under the present condition Process is installed, c_ stays there, and the samples at 0.1 still go through a flat band. With the wider condition ProcessModulated runs, a becomes 10^0.25 or about 1.778 at the sample that reads 0.1, and the gain at the centre is 3.162, which is 10 dB.

Resonance behaves the same way. A sample of 0.1 asks for 1 octave and 0.2 asks for 2. If the input sweeps between them while the other controls are static, the present code stays at the width of its last redesign, and the new code widens the band along with the sweep.

The smallest remedy is to test all three plugs and leave the loop alone. I don't want to stop there, because every modulated sample would then repeat the pitch conversion, a sine, a cosine, a power and a hyperbolic sine, even when only one control moves. A tremolo on the gain doesn't need the centre frequency's sine and cosine again. This cost matters more once two more inputs can select the modulated routine.

I therefore split the design by what each part depends on. CentreTerms yields w0, its sine and its cosine from the frequency, GainTerm yields a from the boost sample, and BandwidthOctaves converts the Resonance sample. BandFromTerms combines them into normalised coefficients and keeps the checks that fall back to the flat filter. Design keeps its signature and calls these pieces, so the existing tests that call it directly still exercise the same formulas.

In Run, each control's sample is compared with the one before it, and its terms are worked out again only where they differ. The coefficients are rebuilt when at least one of the three has moved. I compare values instead of asking the plugs for their state, because a streaming source can also hold a value for long stretches, and those stretches then become cheap too.

The first sample of a call has no predecessor to compare with, so all the terms are computed there. Carrying them from call to call would need new members in the class, plus a rule for invalidating them when the frequency scale or the sample rate changes. One full design per call is a small price for avoiding that. The index i - 1 is read only when i is above 0, so nothing before the start of the stretch is touched.

The limits on the inputs must be the same on both paths, since the modulated loop no longer goes through SetCoefficients. That is why they move into BandwidthOctaves and LimitGain, which both paths use. A negative or NaN Resonance still counts as 0 octaves, a NaN boost still counts as 0, and any other boost is still clamped to the range from -1 to 1. A NaN compares unequal to itself, so a run of NaN samples is recomputed each time, which costs time but never leaves a stale term behind.

The settled state needs attention as well. SettleCheck takes the input's current sample as held_ and sets settled, relying on the band having gain 1 at 0 Hz. The end of OnPlugStateChange then ignores that flag: any control change installs one of the two filtering routines over the held value. As far as I can tell nothing on that path queues another check, so the module probably keeps filtering a constant until the signal itself changes.

That would become more expensive with this feature, because an LFO starting on Boost/Cut behind a silent input would select the costlier modulated routine. The identity in the SettleCheck comment gives the answer: b0 + b1 + b2 equals 1 + a1 + a2 for any setting of the band. If the input and both delayed pairs are at 0.3, the next output is 0.3 apart from rounding, whatever coefficients apply at that sample. A held value of 0.3 is therefore still right while the controls move.

So OnPlugStateChange returns before choosing a routine when settled is still set at that point. The early return has to come after the signal pin's handling, because a signal change is what must end the rest and get a filtering routine. It also has to come after the coefficients are refreshed, so the band is current when the signal returns. I considered restarting the sleep countdown on every control change, but that would repeat the stop report on the output for no new information. How the engine treats an event sent to a sleeping module still has to be checked, although leaving the routine alone should be harmless because the output already holds its value.

What a caller notices is limited to two things. Streaming Resonance or Boost/Cut now shapes the sound with a static Pitch, at the cost of the modulated routine, and a control change during rest no longer restarts the filter. When Pitch streams, the coefficients come from the same formulas as before, sample by sample, only without repeating identical work.

A test should stream Boost/Cut from 0.0 to 0.1 with the other controls static, and compare Coefficients() at the end with Design for the same frequency, bandwidth and boost. The same check belongs to Resonance, and to two controls streaming together where one stops while the other continues. A further case should settle the module on a non-zero constant, change Boost/Cut, and expect the output to stay at the held value while Coefficients() shows the new setting. It should then restart the signal and expect filtering to resume.

@@ -1,7 +1,8 @@
 /*
  * Runs a signal through one second-order peaking band and stops computing when the input is
  * constant. OnPlugStateChange redesigns the shared coefficients c_ when a control pin changes and
- * chooses the process routine; the modulated routine also redesigns them at each sample. Both
+ * chooses the process routine: the modulated one while Pitch, Resonance or Boost/Cut streams,
+ * which also redesigns them at each sample where one of the three moves. Both
  * filtering routines go through Run, which carries the delay states from call to call.
  * SettleCheck, first called by Open and then through call events, swaps filtering for a held value
  * once the input no longer runs, and ProcessSettled counts down to sleep. A change on the signal
@@ -16,6 +17,45 @@
 #include "engine/UPlug.h"
 #include "modules/signal/filter_tables.h"
 #include "registry/pin_list_helpers.h"
+
+// The design of the band in parts, one per control, so that the modulated routine works out again
+// only the part whose control has moved.
+namespace {
+
+// What follows from the centre frequency alone: the angle per sample, its sine and its cosine.
+struct centre_terms {
+    double w0;
+    double sn;
+    double cs;
+};
+
+centre_terms CentreTerms(double hz, float sample_rate) {
+    const double w0 = hz * static_cast<double>(filter_math::kTwoPi) / static_cast<double>(sample_rate);
+    return {w0, std::sin(w0), std::cos(w0)};
+}
+
+// The square of the result, a, is the gain at the centre. A boost sample of 0.1 (1 V) gives 10 dB:
+// a = 10^0.25 = 1.778, squared 3.162. At boost 0, a is 1, numerator and denominator match, and the
+// band passes the signal unchanged.
+double GainTerm(float g) {
+    return std::pow(10.0, static_cast<double>(g * 100.0f) / 40.0);
+}
+
+// The octaves a Resonance sample asks for: 1.0 stands for 10 V, so 0.5 (5 V) asks for 5 octaves.
+// A negative bandwidth would put the poles outside the unit circle: it is held at 0 (the flat
+// filter, as a NaN gives).
+double BandwidthOctaves(float r) {
+    if (!(r > 0.0f)) r = 0.0f;
+    return static_cast<double>(r) * 10.0;
+}
+
+// The gain is held to the pin's range of +-10 V (+-100 dB).
+float LimitGain(float g) {
+    // std::clamp would hand a NaN back, hence the separate test.
+    return std::isnan(g) ? 0.0f : std::clamp(g, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // Gives null instead of throwing when the allocation fails.
 ug_base* ug_filter_eq_parametric::CreateInstance() {
@@ -38,16 +78,14 @@
                        u"Switches between 1 Volt per Octave or 1 Volt per kHz response.");
 }
 
-ug_filter_eq_parametric::coefficients ug_filter_eq_parametric::Design(double hz, double octaves, float g,
-                                                                       float sample_rate) {
+namespace {
+
+// The normalised band of the centre's terms, a bandwidth in octaves and the gain term a, or the
+// flat filter where these give no usable band.
+ug_filter_eq_parametric::coefficients BandFromTerms(const centre_terms& centre, double octaves, double a) {
+    using coefficients = ug_filter_eq_parametric::coefficients;
     const coefficients flat{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // The square of a is the gain at the centre. A boost sample of 0.1 (1 V) gives 10 dB: a =
-    // 10^0.25 = 1.778, squared 3.162. At boost 0, a is 1, numerator and denominator match, and the
-    // band passes the signal unchanged.
-    const double a = std::pow(10.0, static_cast<double>(g * 100.0f) / 40.0);
-    const double w0 = hz * static_cast<double>(filter_math::kTwoPi) / static_cast<double>(sample_rate);
-    const double sn = std::sin(w0);
-    const double cs = std::cos(w0);
+    const auto [w0, sn, cs] = centre;
     if (sn == 0.0) return flat;  // the bandwidth term tends to 0 there
     // Zero octaves make alpha 0, so a2 / a0 becomes exactly 1 and the stability test below returns
     // the flat filter.
@@ -72,16 +110,16 @@
     return c;
 }
 
+}  // namespace
+
+ug_filter_eq_parametric::coefficients ug_filter_eq_parametric::Design(double hz, double octaves, float g,
+                                                                       float sample_rate) {
+    return BandFromTerms(CentreTerms(hz, sample_rate), octaves, GainTerm(g));
+}
+
 void ug_filter_eq_parametric::SetCoefficients(float p, float r, float g) {
-    // A negative bandwidth would put the poles outside the unit circle: it is held at 0 (the
-    // flat filter, as a NaN gives). The gain is held to the pin's range of +-10 V (+-100 dB).
-    if (!(r > 0.0f)) r = 0.0f;
-    // std::clamp would hand a NaN back, hence the separate test.
-    g = std::isnan(g) ? 0.0f : std::clamp(g, -1.0f, 1.0f);
-    // A sample of 1.0 stands for 10 V, so 0.5 (5 V) asks for 5 octaves.
-    const double octaves = static_cast<double>(r) * 10.0;
     const double hz = filter_math::PitchToFrequency(p, freq_scale);
-    c_ = Design(hz, octaves, g, GetSampleRate());
+    c_ = Design(hz, BandwidthOctaves(r), LimitGain(g), GetSampleRate());
 }
 
 void ug_filter_eq_parametric::Open() {
@@ -108,7 +146,12 @@
                          static_cast<call_routine>(&ug_filter_eq_parametric::SettleCheck));
         }
     }
-    if (GetPlug(PN_PITCH)->state == ST_RUN)
+    // Still settled here means that only a control moved. The held value is right for any
+    // setting of the band, so the module goes on holding it (or sleeping); the signal pin's next
+    // change chooses the filtering routine.
+    if (settled) return;
+    const auto streams = [this](pin p) { return GetPlug(p)->state == ST_RUN; };
+    if (streams(PN_PITCH) || streams(PN_RESONANCE) || streams(PN_BOOST))
         SetProcessRoutine(&ug_filter_eq_parametric::ProcessModulated);
     else
         SetProcessRoutine(&ug_filter_eq_parametric::Process);
@@ -120,7 +163,8 @@
     UPlug* in = GetPlug(PN_SIGNAL);
     if (in->state != ST_RUN) {
         // The band has gain 1 at 0 Hz, since b0 + b1 + b2 equals 1 + a1 + a2, so the output for a
-        // constant input is that input.
+        // constant input is that input. This holds for any coefficients, so the controls may move
+        // while the value is held.
         held_ = in->GetCurrentSample();
         settled = true;
         ResetSleepCountdown();
@@ -139,8 +183,24 @@
     const float* __restrict bc = boost + start;
     float* __restrict out = output + start;
     float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
+    // The modulated routine's parts of the design, all worked out at the first sample of a call.
+    const float sample_rate = GetSampleRate();
+    centre_terms centre{};
+    double octaves = 0.0;
+    double a = 1.0;
     for (int32_t i = 0; i < count; ++i) {
-        if constexpr (kModulated) SetCoefficients(pt[i], rs[i], bc[i]);
+        if constexpr (kModulated) {
+            // A control that holds still while another streams costs one comparison per sample.
+            // A NaN differs from itself, so it is worked out again each time.
+            const bool first = i == 0;
+            const bool new_pitch = first || pt[i] != pt[i - 1];
+            const bool new_width = first || rs[i] != rs[i - 1];
+            const bool new_gain = first || bc[i] != bc[i - 1];
+            if (new_pitch) centre = CentreTerms(filter_math::PitchToFrequency(pt[i], freq_scale), sample_rate);
+            if (new_width) octaves = BandwidthOctaves(rs[i]);
+            if (new_gain) a = GainTerm(LimitGain(bc[i]));
+            if (new_pitch || new_width || new_gain) c_ = BandFromTerms(centre, octaves, a);
+        }
         const coefficients c = c_;
         const float x = in[i];
         const float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
